Profile reads that do not hold the file can return contents that never existed. PeekProfileFile reads the rollback journal first and the bytes afterwards, so a writer changing the file in place between the two leaves a mix of old and new data, or a false "bad format". When a valid journal is present, a short read also leaves zero bytes in the result. A read during which the file is seen to change should be made again, within a bounded time. If the file does not settle, the read should fail with a sharing violation. Short reads should be completed.

PeekProfileFile opens the file with HostOpenToRead, asks ReadJournal what lies beside it, and then picks one of two readers: ReadProfileHandleThrough for a valid journal, ReadProfileHandle for any other state. It takes no lock, and that is deliberate, because a query must not stand in a writer's way. The cost is that nothing connects the moment the journal is examined with the moment the bytes are read.

The gap matters because some writers change a profile in place. They save the old bytes in the journal and then overwrite ranges of the file. If ReadJournal finds nothing and such a writer starts just afterwards, the plain reader picks up whatever mix of old and new bytes is there. The decoder may accept that mix, or it may report kBadFormat for a file that is perfectly healthy before and after the write.

The second fault sits in ReadProfileHandleThrough. It calls HostReadAt once and then does image.resize(got), so a short count is treated as the end of the file. OverlayJournal then resizes the image to the journal's originalLength, and a vector grows with zeros. The plain reader already loops until it has all the bytes, so only the journal case has this hole.

Take a 200-byte profile whose valid journal has originalLength 200 and one range of 4 bytes at offset 40. Suppose HostReadAt delivers 100 bytes. Under the present lines the image is cut to 100, the overlay stretches it back to 200, and bytes 100 to 199 are zero when the decoder sees them. With a loop, the next call asks for 100 bytes at offset 100, and the overlay then works on the full 200 real bytes.

For the race, suppose a writer has to change ranges at offsets 60 and 900 of a 1000-byte file. The journal lookup gives kNone, the writer then changes offset 60, and the read happens before it reaches offset 900. Today the caller gets the new bytes at 60 and the old ones at 900. What I want is for the reader to notice that the file was modified, wait a millisecond and look again. On that second look it finds either a valid journal to lay over the bytes or a finished write.

To notice a change I compare the file's device, inode, size and modification time before and after the read. The first mark has to be taken before the open and before the journal is read. If it were taken after ReadJournal, a write falling between the two would already be part of the first mark and would go unnoticed. With this order, equal marks mean that the journal state and the bytes belong to the same state of the file.

A tempting alternative is to call ReadJournal a second time and compare the two results. That adds file operations to every query, and those operations pass through the fault seam that tests count. It would also miss a unit of changes that starts and ends between the two lookups when the journal is absent both times. This file already calls stat directly, and two more of those calls cost very little.

Another alternative is a read-only open with denyWrite, which takes a shared lock. It would give a stable view, but it would make queries fail while any writer merely holds the file open, and it could get a writer refused as well. The whole point of PeekProfileFile is to avoid that, so I leave the open as it is.

The retry has to end. I allow eight attempts, with pauses that start at 1 ms and double, which makes 127 ms of waiting at most. The profile services run their calls under one lock, so a long wait here probably holds up other threads too, and I do not want to go far beyond that. After the last attempt the result is kFileError with HOST_SHARING_VIOLATION. Returning the last bytes would keep today's silent mix, and a caller can act on an error but not on wrong data. This is a new outcome for callers, though only under writing that keeps going.

Not every result should be retried. kFileError and kNoMemory do not come from a concurrent write, so they go back at once, as they do now, and that includes the refusal of a directory or device. kTooLarge, and the kBadFormat that the plain reader gives when the file shrinks under it, can both be caused by a writer, so they count only when the marks agree. A missing file is still an empty profile without any retry: the image stays empty and DecodeProfileImage gives no applications.

This works more cleanly if reading and decoding are separate steps. The readers then fill a HostBlock, and only settled bytes reach the decoder from PeekProfileFile. The size check and the allocation, which both readers repeat today, become one helper. HoldProfileFile opens with denyWrite and needs no marks. It reads the image, decodes it and sets classic from the same test as before: a non-empty image without the newer magic.

When the file is replaced by a rename during a read, the open handle still sees the replaced file, but the inode at the path differs and the read is repeated on the new file. This is slightly stricter than necessary, but it costs one short pause and returns fresher contents. In the journal reader, a count of 0 before the expected size ends the loop without an error, because the journal restores the original length. If the file was cut during that very read, the marks differ and the attempt is discarded anyway.

There is one limit I accept. Modification times have the granularity of the kernel's clock, so a write that falls in the same tick as the write before it, and leaves the size unchanged, looks like no change. A unit of changes writes its journal before it touches the file, which makes such a pair unlikely. If the journal of the running unit is already there when the reader looks, the overlay gives the right bytes in any case.

A test should use the fault seam to shorten the HostReadAt of a profile with a valid journal, and expect the same decoded data as without the fault. A second test can rewrite the file in place from another process while queries run, and check that each successful query matches one complete state. A third can keep modifying the file throughout the retries and expect HOST_SHARING_VIOLATION. The existing cases for a missing file, a directory and a malformed file should hold as they are.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "format/newer_records.h"
 #include "host/host_error.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A read without the lock that meets a writer at work is tried this many times in all, with
+// a pause between tries that starts at kFirstPeekPause and doubles (127 ms together).
+constexpr int kPeekAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPeekPause{1};
+
 ProfileFileResult Failed(HostProfileStatus status, uint16_t fileError = 0) {
   return ProfileFileResult{status, fileError};
 }
@@ -25,51 +32,56 @@
   return Failed(HostProfileStatus::kFileError, error == HOST_OK ? HOST_GEN_FAILURE : error);
 }
 
-// Reads the whole open file into *data; *classic (when given) tells whether it was a
-// non-empty file in the classic format.
-ProfileFileResult ReadProfileHandle(HostFile file, HostProfileData* data, bool* classic = nullptr) {
+// Makes *image as long as the open file; a file longer than a profile may be is refused.
+ProfileFileResult SizeImage(HostFile file, HostBlock* image) {
   uint64_t size = 0;
   HostError error = HostFileSize(file, &size);
   if (error != HOST_OK) return FileFailed(error);
   if (size > HOST_PROFILE_MAX_FILE) return Failed(HostProfileStatus::kTooLarge);
-  HostBlock image;
-  if (!HostResizeBlock(image, static_cast<size_t>(size)))
+  if (!HostResizeBlock(*image, static_cast<size_t>(size)))
     return Failed(HostProfileStatus::kNoMemory);
+  return ProfileFileResult{};
+}
+
+// Reads the whole open file into *image.
+ProfileFileResult ReadImage(HostFile file, HostBlock* image) {
+  const ProfileFileResult sized = SizeImage(file, image);
+  if (sized.status != HostProfileStatus::kOk) return sized;
+  const uint32_t size = static_cast<uint32_t>(image->size());
   uint32_t reached = 0;
-  error = HostSeek(file, 0, &reached);
+  HostError error = HostSeek(file, 0, &reached);
   if (error != HOST_OK || reached != 0) return FileFailed(error);
   uint32_t done = 0;
   while (done < size) {
     uint32_t got = 0;
-    error = HostRead(file, image.data() + done, static_cast<uint32_t>(size) - done, &got);
+    error = HostRead(file, image->data() + done, size - done, &got);
     if (error != HOST_OK) return FileFailed(error);
     // The file shrank under us: what is left is not the file whose size we took.
     if (got == 0) return Failed(HostProfileStatus::kBadFormat);
     done += got;
   }
-  HostProfileStatus status = DecodeProfileImage(image.data(), image.size(), data);
-  if (classic != nullptr) *classic = size != 0 && !HasNewerMagic(image.data(), size);
-  return Failed(status);
-}
-
-// As ReadProfileHandle, for a file with a valid journal beside it that this reader may not
-// roll back: the bytes as the journal's recovery will leave them.
-ProfileFileResult ReadProfileHandleThrough(HostFile file, const JournalContents& journal,
-                                           HostProfileData* data) {
-  uint64_t size = 0;
-  HostError error = HostFileSize(file, &size);
-  if (error != HOST_OK) return FileFailed(error);
-  if (size > HOST_PROFILE_MAX_FILE) return Failed(HostProfileStatus::kTooLarge);
-  HostBlock image;
-  if (!HostResizeBlock(image, static_cast<size_t>(size))) {
-    return Failed(HostProfileStatus::kNoMemory);
-  }
-  uint32_t got = 0;
-  error = HostReadAt(file, 0, image.data(), static_cast<uint32_t>(size), &got);
-  if (error != HOST_OK) return FileFailed(error);
-  image.resize(got);
-  OverlayJournal(journal, &image);
-  return Failed(DecodeProfileImage(image.data(), image.size(), data));
+  return ProfileFileResult{};
+}
+
+// As ReadImage, for a file with a valid journal beside it that this reader may not roll
+// back: the bytes as the journal's recovery will leave them.
+ProfileFileResult ReadImageThrough(HostFile file, const JournalContents& journal,
+                                   HostBlock* image) {
+  const ProfileFileResult sized = SizeImage(file, image);
+  if (sized.status != HostProfileStatus::kOk) return sized;
+  const uint32_t size = static_cast<uint32_t>(image->size());
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t got = 0;
+    HostError error = HostReadAt(file, done, image->data() + done, size - done, &got);
+    if (error != HOST_OK) return FileFailed(error);
+    // The end came early: the journal gives the file its original length back.
+    if (got == 0) break;
+    done += got;
+  }
+  image->resize(done);
+  OverlayJournal(journal, image);
+  return ProfileFileResult{};
 }
 
 HostError WriteAll(HostFile file, const uint8_t* bytes, size_t size) {
@@ -89,6 +101,55 @@
 bool IsRegularOrMissing(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// What the file at a path looks like at one moment: two marks that differ tell that it was
+// written or replaced between them.
+struct FileMark {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+FileMark MarkFile(const char* path) {
+  FileMark mark;
+  struct stat st;
+  if (::stat(path, &st) != 0) return mark;
+  mark.exists = true;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  mark.modified = st.st_mtim;
+  return mark;
+}
+
+bool SameMark(const FileMark& a, const FileMark& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads the file at path once, without its lock, into *image (left empty for a missing
+// file). *settled is false when the file changed meanwhile: the bytes may then mix two
+// states of it, and a refusal may be due to that alone.
+ProfileFileResult PeekImageOnce(const char* path, HostBlock* image, bool* settled) {
+  *settled = true;
+  if (!IsRegularOrMissing(path)) return FileFailed(HOST_ACCESS_DENIED);
+  // Marked before the journal is read, so that no write falls between the two unnoticed.
+  const FileMark before = MarkFile(path);
+  HostOpenResult opened = HostOpenToRead(path);
+  if (opened.error == HOST_FILE_NOT_FOUND || opened.error == HOST_PATH_NOT_FOUND) {
+    return ProfileFileResult{};
+  }
+  if (opened.error != HOST_OK) return FileFailed(opened.error);
+  const JournalContents journal = ReadJournal(path, opened.handle);
+  ProfileFileResult result = journal.state == JournalState::kValid
+                                 ? ReadImageThrough(opened.handle, journal, image)
+                                 : ReadImage(opened.handle, image);
+  HostClose(opened.handle);
+  *settled = SameMark(before, MarkFile(path));
+  return result;
 }
 
 }  // namespace
@@ -138,7 +199,12 @@
     file.device = st.st_dev;
     file.inode = st.st_ino;
   }
-  ProfileFileResult result = ReadProfileHandle(file.handle, data, &file.classic);
+  HostBlock image;
+  ProfileFileResult result = ReadImage(file.handle, &image);
+  if (result.status == HostProfileStatus::kOk) {
+    file.classic = !image.empty() && !HasNewerMagic(image.data(), image.size());
+    result = Failed(DecodeProfileImage(image.data(), image.size(), data));
+  }
   if (result.status != HostProfileStatus::kOk) {
     HostClose(file.handle);
     if (file.created) HostDelete(file.path.c_str());
@@ -149,19 +215,26 @@
 }
 
 ProfileFileResult PeekProfileFile(const char* path, HostProfileData* data) {
-  if (!IsRegularOrMissing(path)) return FileFailed(HOST_ACCESS_DENIED);
-  HostOpenResult opened = HostOpenToRead(path);
-  if (opened.error == HOST_FILE_NOT_FOUND || opened.error == HOST_PATH_NOT_FOUND) {
-    data->apps.clear();
-    return ProfileFileResult{};
-  }
-  if (opened.error != HOST_OK) return FileFailed(opened.error);
-  const JournalContents journal = ReadJournal(path, opened.handle);
-  ProfileFileResult result = journal.state == JournalState::kValid
-                                 ? ReadProfileHandleThrough(opened.handle, journal, data)
-                                 : ReadProfileHandle(opened.handle, data);
-  HostClose(opened.handle);
-  return result;
+  std::chrono::milliseconds pause = kFirstPeekPause;
+  for (int n = 0; n < kPeekAttempts; ++n) {
+    if (n != 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    HostBlock image;
+    bool settled = false;
+    ProfileFileResult result = PeekImageOnce(path, &image, &settled);
+    // These are no writer's doing: reading again would not help.
+    if (result.status == HostProfileStatus::kFileError ||
+        result.status == HostProfileStatus::kNoMemory) {
+      return result;
+    }
+    if (!settled) continue;
+    if (result.status != HostProfileStatus::kOk) return result;
+    return Failed(DecodeProfileImage(image.data(), image.size(), data));
+  }
+  // The file changed during every try: no bytes read from it can be trusted.
+  return FileFailed(HOST_SHARING_VIOLATION);
 }
 
 namespace {
